The audio source tests check too little of what an output is told. A play is recorded with its volume alone and an update with its pitch alone, so a wrong volume, pitch or loop setting can pass unnoticed.

We want recorded plays and updates to show all three settings. We also want cases for settings changed while playing and while stopped, restarting, one-shots, switching the object or the component off and on, play-on-awake on an inactive object, destruction while playing, and running with no output. Backends depend on this behaviour, so a regression should fail here.

RecordingOutput is what the source tests use to see what a source asks of its backend. At present Play logs only the volume and Update logs only the pitch. An output receives the whole AudioSource in both calls and may read volume, pitch and loop from it, so two of the three settings are invisible in every entry.

TellsTheOutputWhatChanges shows the consequence. It builds a source with m_Volume 0.5 and m_Loop true, calls SetPitch(1.5f) before Play, and expects the first entry to be "play 0.500000". If SetPitch dropped the value on a stopped source, that entry would read the same. The authored loop flag is not checked there either.

The interface documents Update as the call for a volume, pitch or loop change while playing. With the present recorder, a volume change or a loop change on a source at pitch 1 yields "update 1.000000" in both cases. A test could count such entries, but it could not tell which setting had changed or whether it had reached the source before the output was told.

I therefore want one text form for the three settings, used by both Play and Update. A small static function, Settings, returns the volume, the pitch, and then "loop" or "once". Separate Play and Update formats would keep the old strings valid, but they would also keep the blind spots, and a test author would have to remember which entry carries which value.

For the existing test the inputs stay as they are and the expectations get stricter. The first entry goes from "play 0.500000" to "play 0.500000 1.500000 loop", which proves that the pitch set while stopped is kept. After SetPitch(0.0f) the second entry goes from "update 0.010000" to "update 0.500000 0.010000 loop". The one-shot, stop and forget entries do not change, because their recorder methods keep their text.

The comment beside SetPitch(1.5f) says that there is nothing to update. That remains true, but the value now shows up in the next play entry, so the comment should say so. The comment above the recorder methods also needs rewriting, because its example string would no longer be what a play logs.

With that in place, a case for the setters is simple. A source at volume 0.5 plays, then receives SetVolume(7.0f), SetVolume(-1.0f), SetPitch(-2.0f), SetLoop(true) and SetLoop(false). AudioSource documents volume as clamped to 0..1 and pitch as at least 0.01, so the updates carry volume 1, volume 0, pitch 0.01, then loop, then once. Every call really changes a value, so the test does not depend on whether setting an equal value notifies the output. A companion case sets all three while stopped, expects silence, and then expects one play entry carrying them.

Timing needs care. The documentation says that Play starts from the beginning, so I play the half-second clip, step 0.3 s, play again and step another 0.3 s. The first start alone would have ended by then, while the second has 0.2 s left, so IsPlaying must be true; after 0.3 s more it must be false. I stay well away from the exact end of the clip, because the headless run advances in fixed frames and accumulated floating-point time makes an exact boundary a poor thing to assert.

For that restart I check only that the last entry after the second Play is a play. Whether the source also sends a stop before restarting is not something the interface promises, so pinning the full list would freeze an implementation detail. Clearing the recorded calls just before the second Play makes sure that the entry comes from it and not from the first.

One-shots are documented as not touching the source's state. A clip built in memory and named "Click" makes the one-shot distinguishable from the source's own clip in the log. On a stopped source it must leave IsPlaying false; on a playing one it must neither replace the clip nor extend the playing time. At source volume 0.5 the default scale gives 0.5, and a scale of 0.5 gives 0.25. The interface does not say which pitch a one-shot is given, so the recorder goes on ignoring that argument.

Deactivation is the lifecycle part most likely to break quietly. AudioSource stops in OnDisable and restarts nothing in an OnEnable of its own. A looping source with m_PlayOnAwake should therefore stop when its object is deactivated and stay stopped when it is activated again, and the same holds for SetEnabled on the component. Looping rules out the clip simply running out, and the list play, stop, play, stop shows that the output hears each transition once.

Play-on-awake on an inactive object needs a little help from the fixture. Build writes only a name and the components into the template, so the object always starts active. An optional second parameter that fills the template's "active" field covers this, and its default of true keeps the present Build calls as they are. Awake is documented to wait for the first activation, so the source must be silent until SetActive(true) and then log one play. In PlayOnAwakeAndAuthoringErrors I also check that entry, which at the same time pins the default volume, pitch and loop setting.

Two endings remain. Destroying a playing source should tell the output stop and then forget, since OnDisable precedes OnDestroy in the component lifecycle. A run with no output is the normal headless situation: I call Audio::SetOutput(nullptr) after building the source, then check that it still plays for its clip's length, accepts a volume change and a one-shot, stops, and can be destroyed. The recorder must stay empty throughout. TearDown already sets the output to null, so that case needs no cleanup.

I leave some behaviour alone on purpose. What SetClip does to a playing source, and whether stopping a clip that has already run out still notifies the output, are not settled by the interface, so I would be guessing at an expectation. The new cases rest on documented behaviour: the clamps, the lifecycle order, the clip's length over the pitch, and the rule that an output hears of changes while the source plays.

@@ -81,11 +81,15 @@
 // Records what the sources asked for.
 class RecordingOutput : public AudioOutput {
 public:
-  // std::to_string prints six decimals, so a volume of 0.5 is logged as "play 0.500000". Expected
-  // strings must use that form.
-  void Play(const AudioSource& _S) override { calls.push_back("play " + std::to_string(_S.Volume())); }
+  // What an output reads from a source: its volume, its pitch, and whether it loops.
+  // std::to_string prints six decimals, so a source at volume 0.5 and pitch 1 that does not loop is
+  // logged as "play 0.500000 1.000000 once". Expected strings must use that form.
+  static std::string Settings(const AudioSource& _S) {
+    return std::to_string(_S.Volume()) + " " + std::to_string(_S.Pitch()) + (_S.Loop() ? " loop" : " once");
+  }
+  void Play(const AudioSource& _S) override { calls.push_back("play " + Settings(_S)); }
   void Stop(const AudioSource&) override { calls.push_back("stop"); }
-  void Update(const AudioSource& _S) override { calls.push_back("update " + std::to_string(_S.Pitch())); }
+  void Update(const AudioSource& _S) override { calls.push_back("update " + Settings(_S)); }
   void PlayOneShot(const AudioClip& _C, float _Volume, float) override {
     calls.push_back("oneshot " + _C.Name() + " " + std::to_string(_Volume));
   }
@@ -169,9 +173,11 @@
     Audio::SetOutput(nullptr);
   }
   // Wraps one component description in an object and instantiates it. Returns null when the
-  // template is refused, which the authoring test relies on.
-  AudioSource* Build(const nlohmann::json& _Source) {
-    nlohmann::json root = {{"name", "Speaker"}, {"components", nlohmann::json::array({_Source})}};
+  // template is refused, which the authoring test relies on. With _Active false the object starts
+  // inactive, so the Awake of its source has not run yet.
+  AudioSource* Build(const nlohmann::json& _Source, bool _Active = true) {
+    nlohmann::json root = {
+        {"name", "Speaker"}, {"active", _Active}, {"components", nlohmann::json::array({_Source})}};
     GameObject* object = Template("Tests/Speaker", root).Instantiate(m_Driver->GetWorld());
     return object ? object->GetComponent<AudioSource>() : nullptr;
   }
@@ -199,6 +205,41 @@
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+  AudioSource* source = Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}});
+  ASSERT_TRUE(source);
+  source->Play();
+  m_Driver->StepSeconds(0.3);
+  // Only what the second Play says is of interest here.
+  m_Output.calls.clear();
+  source->Play();
+  ASSERT_FALSE(m_Output.calls.empty());
+  EXPECT_EQ(m_Output.calls.back(), "play 1.000000 1.000000 once");
+  m_Driver->StepSeconds(0.3);
+  EXPECT_TRUE(source->IsPlaying()) << "0.6 s after the first play, but 0.3 s after the second";
+  m_Driver->StepSeconds(0.3);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+// The one-shot plays a clip of its own, made in memory, so the log tells it from the source's clip.
+TEST_F(AudioSourceTest, OneShotsLeaveTheSourceAlone) {
+  AudioSource* source = Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}, {"m_Volume", 0.5}});
+  ASSERT_TRUE(source);
+  const std::shared_ptr<AudioClip> beep = source->Clip();
+  auto click = std::make_shared<AudioClip>("Click", 1, 8000, std::vector<std::int16_t>(80));
+  source->PlayOneShot(click);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  m_Driver->StepSeconds(0.3);
+  source->PlayOneShot(click, 0.5f);
+  EXPECT_EQ(source->Clip(), beep);
+  EXPECT_TRUE(source->IsPlaying());
+  m_Driver->StepSeconds(0.3);
+  EXPECT_FALSE(source->IsPlaying()) << "a one-shot does not restart the source";
+  EXPECT_EQ(m_Output.calls, (std::vector<std::string>{"oneshot Click 0.500000", "play 0.500000 1.000000 once",
+                                                      "oneshot Click 0.250000"}));
 }
 
 // Each expected entry answers one call that changed something. The one-shot's 0.25 is the source's
@@ -207,7 +248,7 @@
 TEST_F(AudioSourceTest, TellsTheOutputWhatChanges) {
   AudioSource* source = Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}, {"m_Volume", 0.5}, {"m_Loop", true}});
   ASSERT_TRUE(source);
-  source->SetPitch(1.5f);  // not playing: nothing to update
+  source->SetPitch(1.5f);  // not playing: nothing to update, the next play carries it
   source->Play();
   source->SetPitch(0.0f);  // clamped: zero would never end
   source->PlayOneShot(source->Clip(), 0.5f);
@@ -216,7 +257,8 @@
   // The source is gone after this line, so only the recorder may be read.
   m_Driver->GetWorld().DestroyImmediate(&source->GetGameObject());
   EXPECT_EQ(m_Output.calls,
-            (std::vector<std::string>{"play 0.500000", "update 0.010000", "oneshot Beep 0.250000", "stop", "forget"}));
+            (std::vector<std::string>{"play 0.500000 1.500000 loop", "update 0.500000 0.010000 loop",
+                                      "oneshot Beep 0.250000", "stop", "forget"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndAuthoringErrors) {
@@ -224,6 +266,8 @@
   ASSERT_TRUE(source);
   // No step has run yet: instantiating alone starts the source.
   EXPECT_TRUE(source->IsPlaying());
+  // The fields left out of the description keep their defaults.
+  EXPECT_EQ(m_Output.calls, (std::vector<std::string>{"play 1.000000 1.000000 once"}));
   LogCapture log;
   EXPECT_FALSE(Build({{"type", "AudioSource"}, {"m_Volume", 2.0}}));
   EXPECT_TRUE(log.Contains("m_Volume")) << "a volume above 1 is refused";
@@ -236,4 +280,88 @@
   EXPECT_FALSE(silent->IsPlaying()) << "nothing plays without a clip";
 }
 
+// Every call changes a value, and the entry shows the value after clamping: volume to 0..1, pitch to
+// at least 0.01.
+TEST_F(AudioSourceTest, ReportsEachSettingChangedWhilePlaying) {
+  AudioSource* source = Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}, {"m_Volume", 0.5}});
+  ASSERT_TRUE(source);
+  source->Play();
+  source->SetVolume(7.0f);
+  source->SetVolume(-1.0f);
+  source->SetPitch(-2.0f);
+  source->SetLoop(true);
+  source->SetLoop(false);
+  EXPECT_EQ(m_Output.calls,
+            (std::vector<std::string>{"play 0.500000 1.000000 once", "update 1.000000 1.000000 once",
+                                      "update 0.000000 1.000000 once", "update 0.000000 0.010000 once",
+                                      "update 0.000000 0.010000 loop", "update 0.000000 0.010000 once"}));
+}
+
+TEST_F(AudioSourceTest, KeepsSettingsMadeWhileStoppedForTheNextPlay) {
+  AudioSource* source = Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}});
+  ASSERT_TRUE(source);
+  source->SetVolume(0.25f);
+  source->SetPitch(2.0f);
+  source->SetLoop(true);
+  EXPECT_TRUE(m_Output.calls.empty());
+  source->Play();
+  EXPECT_EQ(m_Output.calls, (std::vector<std::string>{"play 0.250000 2.000000 loop"}));
+}
+
+// The source loops, so it can only fall silent by being stopped.
+TEST_F(AudioSourceTest, StopsWhenSwitchedOffAndStaysStopped) {
+  AudioSource* source =
+      Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}, {"m_Loop", true}, {"m_PlayOnAwake", true}});
+  ASSERT_TRUE(source);
+  source->GetGameObject().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  source->GetGameObject().SetActive(true);
+  EXPECT_FALSE(source->IsPlaying()) << "Awake runs once, so activating again does not replay";
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(m_Output.calls, (std::vector<std::string>{"play 1.000000 1.000000 loop", "stop",
+                                                      "play 1.000000 1.000000 loop", "stop"}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheFirstActivation) {
+  AudioSource* source = Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}, {"m_PlayOnAwake", true}}, false);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(m_Output.calls.empty());
+  source->GetGameObject().SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(m_Output.calls, (std::vector<std::string>{"play 1.000000 1.000000 once"}));
+}
+
+TEST_F(AudioSourceTest, StopsBeforeItIsForgottenWhenDestroyedWhilePlaying) {
+  AudioSource* source = Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}, {"m_Loop", true}});
+  ASSERT_TRUE(source);
+  source->Play();
+  m_Driver->GetWorld().DestroyImmediate(&source->GetGameObject());
+  EXPECT_EQ(m_Output.calls, (std::vector<std::string>{"play 1.000000 1.000000 loop", "stop", "forget"}));
+}
+
+// A plain headless run installs no output; the source must behave as if one were listening.
+TEST_F(AudioSourceTest, KeepsItsStateWithoutAnOutput) {
+  AudioSource* source = Build({{"type", "AudioSource"}, {"m_Clip", "Audio/Beep"}});
+  ASSERT_TRUE(source);
+  Audio::SetOutput(nullptr);
+  source->Play();
+  source->SetVolume(0.5f);
+  source->PlayOneShot(source->Clip());
+  EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+  m_Driver->StepSeconds(0.4);
+  EXPECT_TRUE(source->IsPlaying());
+  m_Driver->StepSeconds(0.2);
+  EXPECT_FALSE(source->IsPlaying()) << "the clip lasts 0.5 s";
+  source->Play();
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  m_Driver->GetWorld().DestroyImmediate(&source->GetGameObject());
+  EXPECT_TRUE(m_Output.calls.empty());
+}
+
 }  // namespace
